The sound tests leave several promises of the sound switch unproven. The table of stored values tries an unknown text only with the switch off and an absent entry only with it on, so fixed defaults would pass. An empty sound record after a muted win proves little, because nothing shows that a win is heard with sound on. Please also cover the choice made in the main menu reaching the next level and the next run, a retry while muted, and the rebuilt menu's button reaching the surviving player. Existing checks must stay as strict.

The clearest weakness is in the table of stored values. Its comment says that only the exact texts "Off" and "On" decide, and that with anything else the switch keeps its earlier value. The rows do not prove that second half. "loud" appears once, with the switch off before and after, and the absent entry appears once, with the switch on before and after.

Suppose a player treats any unknown text as off and an absent entry as on. The row {"loud", false, false} passes, because off is what that player would choose anyway, and {nullptr, true, true} passes for the same reason. Nothing has been kept, yet the table is satisfied. With {"loud", true, true} the same player gives false where true is expected, and with {nullptr, false, false} it gives true where false is expected. Each entry therefore needs both starting values.

The word "exact" also deserves a row of its own in each direction. "off" with the switch on must leave it on, and "on" with the switch off must leave it off. A comparison that ignores case would turn the first into false and the second into true, so both rows would catch it. The present rows hold no text that differs from the stored ones by case alone.

Once two rows share the same stored text, a trace that prints only that text no longer says which row failed. I extend the SCOPED_TRACE message with the starting value of the switch. A failure then reads as "loud" with the switch on, for example, rather than plain "loud".

The second weakness is the silent win in the first test. It expects the `sounds` command to answer with an empty list after a win with the switch off, and its message explains that the grid's effects go through the muted menu source. If a win recorded no sound at all, that check would still pass. It needs a control: the same level won with the switch on, where at least one new play must be recorded through the menu player's source.

For that control I need to know which source a play went through, not only which clip it was. The engine's record of a sound carries the path of the object with the audio source, so a small fixture helper can count by that path. I compare counts before and after the win and require only an increase. The exact number and names of the effects are the grid's business, and pinning them here would make this test fail for unrelated changes.

The same helper sharpens the first test. After the menu has loaded, the menu player's source must have exactly one play, and after the level has begun, the level player's source must have exactly one. Counting "Menu" and "Level" by clip alone would not notice a clip started on the wrong player.

In the first test the checks after the button call read the stored text and the mute flags, but not `shared::Sound`, which is the switch itself. I check it beside the stored "Off" and again beside the stored "On". After the M key I also run one frame and check that the button's picture is back to "Sound_Not_Mute". The mute checks stay ahead of that frame, so they still require the change to be immediate.

The new scenarios all ask the same question: do the switch, the store, the players and the picture agree? I put that into `expectSwitch`, which takes the expected state and the button's path. It looks at the level player only when there is one, because the main menu has none. Where a scenario depends on a level player, the test asserts the instance first, so the condition cannot quietly skip the check that matters.

The menu is where a player is likely to turn the sound off, and there the button has only one music player to mute. The new test asserts that `Music_Level::Instance` is null, calls the button, and checks the off state before any frame. It then starts a level and expects that level's player to be muted too. I do not count plays of "Level" here, because whether a muted start is recorded depends on the order inside the level player's `start`, which still has to be checked.

The same test then covers the next run. I call `engine->resetWorld()` rather than `newRun`, because the engine documents it as removing every object and resetting the process-wide values, and nothing more. Whether `newRun` also touches the store would have to be checked, and a store cleared there would defeat the purpose. After the reset the test asserts that `shared::Sound` is true, so the off state that follows the menu can only come from the stored "Off". The count of "Menu" plays must not move either.

A retry reloads the level under the level player, which makes it a good place for the switch to be lost. With the switch turned off before losing, the reloaded level must show "Sound_Mute" on its new button, both sources must still be muted, and "Level" must have been played once in total. Calling the new button must then turn everything on again. The existing retry test already waits for a changed grid id, so I move that wait into a fixture helper that both tests use, and the result is still asserted.

Loading the menu twice leaves the first player in place beside a newly built button. The present test ends with the load report still set, explained as left for a player that is not playing. I add that the surviving source is indeed playing, and that the new button mutes it. A button bound to the discarded player would fail there, while the counts of players and clips would not show it.

I considered folding these scenarios into the first test, but it already walks from the menu through a win and back to sound on, and more steps would make a failure hard to place. Separate tests with a shared agreement check keep each cause readable. No check is relaxed, and nothing outside the tests has to change. The expectations rest on the behaviour that the components' own comments describe.

@@ -42,7 +42,34 @@
         for (const auto& s : engine->sounds()) n += s.clip == clip;
         return n;
     }
+    // The plays recorded so far that went through `source`, whatever the clip.
+    int playedThrough(const eng::AudioSource* source) {
+        const std::string path = source->gameObject().path();
+        int n = 0;
+        for (const auto& s : engine->sounds()) n += s.source == path;
+        return n;
+    }
     std::string picture(const std::string& path) { return engine->find(path)->get<eng::Image>()->sprite; }
+    // Calls the method of the sound button at `path` directly; no frame runs.
+    void toggle(const std::string& path) { run("invoke " + path + " MusicButton.MuteSoundGame"); }
+    // The switch, the store, the players and the picture of `button` all say the same. The level
+    // player is looked at when there is one: the main menu has none.
+    void expectSwitch(bool on, const std::string& button) {
+        EXPECT_EQ(shared::Sound(), on);
+        EXPECT_EQ(plain.getString("Music"), on ? "On" : "Off");
+        EXPECT_EQ(Music_Dont_Destroy::AudioSourceBase()->mute, !on);
+        if (Music_Level::Instance) {
+            EXPECT_EQ(Music_Level::Instance->source->mute, !on);
+        }
+        EXPECT_EQ(picture(button), on ? "Sound_Not_Mute" : "Sound_Mute");
+    }
+    // Presses the lost level's retry button; false when the level was not loaded again. A retry
+    // builds a new grid, so a changed id is the sign that the reload has happened.
+    bool retry() {
+        const auto grid = engine->find("Grid")->id();
+        run("press CanvasQuit/GameOver/ButtonRetry");
+        return runUntil([&] { return engine->find("Grid")->id() != grid; });
+    }
 };
 
 }  // namespace
@@ -54,14 +81,17 @@
     EXPECT_TRUE(Music_Dont_Destroy::AudioSourceBase()->isPlaying());
     EXPECT_FALSE(shared::MainMenuLoaded()) << "the report is served";
     EXPECT_EQ(played("Menu"), 1);
+    EXPECT_EQ(playedThrough(Music_Dont_Destroy::AudioSourceBase()), 1);
     play(1);
     ASSERT_NE(Music_Level::Instance, nullptr);
+    EXPECT_EQ(playedThrough(Music_Level::Instance->source), 1);
     EXPECT_EQ(played("Level"), 1);
     EXPECT_EQ(picture("Canvas/ButtonSound"), "Sound_Not_Mute");
 
     // `invoke` calls the button's method directly. The checks that follow run no frame, so the
     // mute has to be applied to both players inside that call and not in a later update.
     run("invoke Canvas/ButtonSound MusicButton.MuteSoundGame");
+    EXPECT_FALSE(shared::Sound());
     EXPECT_EQ(plain.getString("Music"), "Off");
     EXPECT_TRUE(Music_Dont_Destroy::AudioSourceBase()->mute) << "before any frame";
     EXPECT_TRUE(Music_Level::Instance->source->mute);
@@ -71,6 +101,8 @@
     run("sounds");
     win();
     run("wait 2");
+    // An empty answer means something only if a win is heard otherwise: the next test wins the same
+    // level with the switch on.
     EXPECT_EQ(run("sounds"), R"({"sounds":[]})") << "the grid's effects go through the muted menu source";
 
     // A press is hit-tested and stops at the blocker, while the key reaches the button regardless
@@ -78,9 +110,23 @@
     EXPECT_NE(run("press Canvas/ButtonSound").find(R"("why":"covered by CanvasQuit/Blocker")"), std::string::npos)
         << "the win panel's blocker lies over the button";
     EXPECT_EQ(run("key M"), R"({"handled":true,"key":"M"})") << "the M key is the sound button";
+    EXPECT_TRUE(shared::Sound());
     EXPECT_EQ(plain.getString("Music"), "On");
     EXPECT_FALSE(Music_Dont_Destroy::AudioSourceBase()->mute);
     EXPECT_FALSE(Music_Level::Instance->source->mute);
+    frame();
+    EXPECT_EQ(picture("Canvas/ButtonSound"), "Sound_Not_Mute");
+}
+
+TEST_F(Sound, WithTheSwitchOnAWinIsHeardThroughTheMenuSource) {
+    menu();
+    play(1);
+    // The source has already played the menu music, so only what the win adds counts.
+    const int before = playedThrough(Music_Dont_Destroy::AudioSourceBase());
+    win();
+    run("wait 2");
+    EXPECT_GT(playedThrough(Music_Dont_Destroy::AudioSourceBase()), before)
+        << "the grid's effects go through the menu source";
 }
 
 TEST_F(Sound, TheStoredSwitchIsTakenWhenTheMenuPlayerStarts) {
@@ -89,13 +135,17 @@
         bool before;         // the switch when the menu starts
         bool after;
     } cases[] = {
-        {"Off", true, false}, {"On", false, true}, {nullptr, true, true}, {"loud", false, false},
+        {"Off", true, false},   {"On", false, true},
+        {nullptr, true, true},  {nullptr, false, false},
+        {"loud", false, false}, {"loud", true, true},
+        {"off", true, true},    {"on", false, false},
     };
     // Only the exact texts "Off" and "On" decide. With anything else the switch keeps its earlier
-    // value: "loud" with the switch off stays off, and an absent entry with the switch on stays
-    // on.
+    // value. "loud" and an absent entry are tried with the switch both on and off, since one row
+    // alone would also fit a fixed default; "off" and "on" differ from the exact texts by case.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.stored ? c.stored : "(absent)");
+        SCOPED_TRACE(std::string(c.stored ? c.stored : "(absent)") +
+                     (c.before ? " with the switch on" : " with the switch off"));
         // The menu player outlives scene loads, so the world has to be reset for a new player to
         // start and read the store again.
         newRun("English");
@@ -112,6 +162,25 @@
     }
 }
 
+TEST_F(Sound, TheChoiceMadeInTheMenuReachesTheNextLevelAndTheNextRun) {
+    menu();
+    ASSERT_EQ(Music_Level::Instance, nullptr);
+    toggle("SoundButton");
+    expectSwitch(false, "SoundButton");
+    play(1);
+    ASSERT_NE(Music_Level::Instance, nullptr);
+    expectSwitch(false, "Canvas/ButtonSound");
+
+    // The objects and the process-wide values go and the store stays. The switch is back on, so
+    // it can only be off again because the new menu player has read the stored choice.
+    engine->resetWorld();
+    ASSERT_TRUE(shared::Sound());
+    const int menuPlays = played("Menu");
+    menu();
+    expectSwitch(false, "SoundButton");
+    EXPECT_EQ(played("Menu"), menuPlays) << "a muted source plays nothing";
+}
+
 TEST_F(Sound, OneMenuPlayerForTheRunAndItsMusicIsNotRestarted) {
     menu();
     // The id tells whether the very same object is still there; a replacement would have the same
@@ -126,17 +195,32 @@
     EXPECT_EQ(Music_Dont_Destroy::Instance->gameObject().id(), first);
     EXPECT_EQ(played("Menu"), 1);
     EXPECT_TRUE(shared::MainMenuLoaded()) << "left for a player that is not playing";
+    EXPECT_TRUE(Music_Dont_Destroy::AudioSourceBase()->isPlaying());
+    // The button belongs to the menu just built, the player to the first one.
+    toggle("SoundButton");
+    expectSwitch(false, "SoundButton");
+}
+
+TEST_F(Sound, ARetryKeepsTheSwitchOffAndTheNewButtonTurnsItOn) {
+    menu();
+    play(1, kLoseChapter);
+    toggle("Canvas/ButtonSound");
+    lose();
+    ASSERT_TRUE(retry());
+    run("wait 1.5");
+    ASSERT_NE(Music_Level::Instance, nullptr);
+    expectSwitch(false, "Canvas/ButtonSound");
+    EXPECT_EQ(played("Level"), 1) << "from before the switch was turned off";
+    toggle("Canvas/ButtonSound");
+    expectSwitch(true, "Canvas/ButtonSound");
 }
 
 TEST_F(Sound, OneLevelPlayerThroughARetryThatLeavesWithThePuzzle) {
     play(1, kLoseChapter);
     const auto first = engine->find("LevelMusic")->id();
     lose();
-    // A retry builds a new grid, so a changed id is the sign that the reload has happened. The
-    // music player's id, taken above, must not change with it.
-    const auto grid = engine->find("Grid")->id();
-    run("press CanvasQuit/GameOver/ButtonRetry");
-    ASSERT_TRUE(runUntil([&] { return engine->find("Grid")->id() != grid; }));
+    // The music player's id, taken above, must not change with the reload.
+    ASSERT_TRUE(retry());
     // Leaves time for anything the reloaded level started, so a second player or a restarted clip
     // would show in the counts.
     run("wait 1.5");
